run_with_input only copes with a tool that reads all its input and keeps its output open until it is done. On platforms without F_SETNOSIGPIPE, a tool that ends before reading everything can kill the whole program with SIGPIPE. A tool that closes its output early loses the rest of its input. If polling fails, we can wait forever for a tool blocked on its output, and an exception during the exchange leaves the child unreaped. The exchange should survive all four cases, and still return the output and exit status when nothing throws.

The exchange in run_with_input is a poll loop with two pipes: our end of `in` carries the input to the child, and our end of `out` brings its output back. The loop works when the child reads everything and then closes its output. It makes assumptions about the order in which things end, though, and four of those assumptions can fail.

The most serious one is SIGPIPE. The comment above the F_SETNOSIGPIPE call says that a tool which ends before reading all its input gives EPIPE and not a signal that would end the program. That holds only where the macro exists, because the call sits inside an `#ifdef` with no alternative. On Linux the macro is missing, so the plain `::write` raises SIGPIPE, and its default action terminates our process. Another part of the program may ignore SIGPIPE globally, which still has to be checked, but this function should not depend on that.

Take an input of 200000 bytes and a tool that exits with status 0 without reading or printing anything. Once the child is gone, poll reports POLLERR on the write end and the present code calls `::write`. On Linux with the default disposition, the program dies at that point. With the new code the same write returns -1 with errno set to EPIPE, the existing condition sets `written` to 200000, and the next line closes our end. The caller then gets an empty output and exit status 0.

There are several ways to get that EPIPE. Ignoring SIGPIPE with sigaction would be short, but the disposition belongs to the whole process, so a library function would be changing it for every other thread. A socketpair with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would then be a socket instead of a pipe, and some tools treat the two differently. I prefer to block SIGPIPE in the calling thread only, for the length of one write.

That goes into a helper, write_without_sigpipe. It blocks SIGPIPE, checks whether one is already pending, writes, and then takes back the signal that the write may have raised, using sigtimedwait with a zero timeout. Only after that does it restore the old mask. If the signal were left pending, restoring the mask would deliver it and nothing would be gained. A SIGPIPE that was pending before the write is not ours, so in that case the helper leaves it alone.

The helper also has to preserve errno. The line after the write decides between EINTR, EAGAIN and a real failure, and sigtimedwait sets errno to EAGAIN when no signal is waiting. Without saving and restoring the value, an EPIPE could be mistaken for a full pipe. I call sigtimedwait whether or not the write reported EPIPE, so its correctness does not depend on how a partly completed write reports the closed reader.

macOS has no sigtimedwait, but it does have F_SETNOSIGPIPE. The helper therefore uses the same `#ifdef` as run_with_input and is a plain write where the macro is defined. The comment beside the fcntl call should say where the other platforms are handled, because today it reads as if that one call covered everything. The zero timeout is a timespec, so I include `<time.h>` for it explicitly.

The second assumption is in the loop condition, `while (out.fds[0] >= 0)`. The loop stops as soon as the output is closed, even if input is still unwritten, and the line after the loop then closes `in`. A tool may legitimately close its standard output and go on reading. Suppose 65536 of 200000 bytes have been written when the end of the output is seen: the present code drops the remaining 134464 bytes, and the child sees an ordinary end of input. Nothing tells the caller that the data was cut short.

The loop should run while either of our ends is open. Then poll can be given both entries every time, since it ignores an entry whose descriptor is negative and sets its revents to 0. The conditional count of 2 or 1 goes away, and so does the separate `in.fds[1] >= 0` check before the write. In the example above the loop keeps feeding after the output ends, and all 200000 bytes go into the pipe. If the child exits instead, its read end closes, poll wakes us, and the EPIPE path closes `in`, so the loop still finishes.

This has one consequence to accept. If a tool closes its output and hands its standard input to a longer-lived process that never reads it, we now stay in the loop until that process lets go, provided there is more input than the pipe can hold. I think that is the right reading of a function whose job is to deliver the input, and such a tool is probably rare. A single child that stops reading but keeps running costs no extra time, because the function waits for it to exit anyway.

The third case is a poll failure other than EINTR. The loop breaks, `in` is closed, and the code calls wait_for while our end of `out` is still open. If the child is blocked writing to a full output pipe, it never exits and neither do we. Closing both ends before the wait removes that deadlock. A child that still writes then gets SIGPIPE, because isolate starts every child with default signal dispositions, and its status comes back as 128 plus the signal number. I keep returning what was collected so far instead of throwing, since callers probably expect a result here.

The last case is an exception after the child has started. The read side probably grows result.output, which can run out of memory, and `pid` is a bare pid_t, so unwinding would skip wait_for and leave a zombie. A small owner, Child, waits in its destructor unless its wait method has already been called. The order of declaration matters: Child has to come before the pipes, so that both pipes are destroyed first. The other way round, the destructor would wait for a child that might be blocked on a pipe we still hold. Its pid starts at 0, so a failed spawn leaves nothing to wait for.

reap_in_background looks like an alternative for that destructor, since it would let the exception travel on at once. It starts a thread, though, and that can itself throw, which is not acceptable in a destructor during unwinding. With a plain wait, the exception reaches the caller only after the child has ended, just as a normal return does. Child calls wait_for, so I place it directly after that function.

Tests should pin down the behaviour with small scripts. One exits at once while the input is larger than the pipe, and the test process must survive with SIGPIPE at its default disposition and get the right status. Another closes its standard output, counts the bytes it reads into a file, and must count the full length. It is also worth checking that the thread's signal mask is the same before and after a call, and that a SIGPIPE already blocked and pending beforehand is still pending afterwards. The poll failure and the exception path are hard to provoke from outside, so there I rely on the closing order being easy to read.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,38 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// write(2) to a pipe that may have lost its reader: that gives EPIPE, not a
+// SIGPIPE that would end the program. Where F_SETNOSIGPIPE exists the
+// descriptor is set so already. Elsewhere the signal is blocked in this
+// thread alone, and the one our write raised is taken back before the mask
+// is restored; one that was pending before is not ours and stays.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+#ifdef F_SETNOSIGPIPE
+  return ::write(fd, data, size);
+#else
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+
+  if (!was_pending) {
+    const timespec at_once{};
+    while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller asks why the write failed, not how the clean-up went.
+  errno = error;
+  return written;
+#endif
+}
+
 // Our environment with `extra` set (replacing a variable of the same name).
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
@@ -98,14 +131,37 @@
   return -1;
 }
 
+namespace {
+
+// A started child, waited for on every path, so that none stays a zombie.
+// Whoever owns pipes to it declares them after it: they are then closed
+// before the destructor waits, and the child cannot be blocked on them.
+struct Child {
+  pid_t pid = 0;  // 0: not started, or waited for already
+  Child() = default;
+  ~Child() {
+    if (pid > 0) wait_for(pid);
+  }
+  int wait() {
+    const pid_t started = pid;
+    pid = 0;
+    return wait_for(started);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+};
+
+}  // namespace
+
 void reap_in_background(pid_t pid) {
   std::thread([pid] { wait_for(pid); }).detach();
 }
 
 RunResult run_with_input(const std::string& path, const std::string& input,
                          const std::vector<std::string>& extra_env) {
+  Child child;  // before the pipes, see Child
   Pipe in, out;
-  pid_t pid = spawn_with_pipes(path, extra_env, in.fds[0], out.fds[1]);
+  child.pid = spawn_with_pipes(path, extra_env, in.fds[0], out.fds[1]);
   in.close_end(0);
   out.close_end(1);
   // A blocking write of more than the pipe holds would wait for the child
@@ -113,7 +169,8 @@
   ::fcntl(in.fds[1], F_SETFL, ::fcntl(in.fds[1], F_GETFL) | O_NONBLOCK);
 #ifdef F_SETNOSIGPIPE
   // A tool that ends before reading all its input gives EPIPE, not a signal
-  // that would end the program.
+  // that would end the program. Where a descriptor has no such setting,
+  // write_without_sigpipe sees to it.
   ::fcntl(in.fds[1], F_SETNOSIGPIPE, 1);
 #endif
 
@@ -122,15 +179,18 @@
   RunResult result;
   std::size_t written = 0;
   if (input.empty()) in.close_end(1);
-  while (out.fds[0] >= 0) {
+  // Either side may end first: a child that has closed its output may still
+  // be reading, and gets the rest of its input. poll passes over an end that
+  // is closed already, as its descriptor is -1.
+  while (in.fds[1] >= 0 || out.fds[0] >= 0) {
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-    int n = ::poll(fds, in.fds[1] >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in.fds[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in.fds[1], input.data() + written, input.size() - written);
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t w = write_without_sigpipe(in.fds[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       if (w < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
       if (written >= input.size()) in.close_end(1);
@@ -145,8 +205,11 @@
       }
     }
   }
+  // After a failed poll both ends may still be open. A child blocked on
+  // either would never end, and we would wait for it forever.
   in.close_end(1);
-  result.exit_status = wait_for(pid);
+  out.close_end(0);
+  result.exit_status = child.wait();
   return result;
 }
 
